In the line editor's rule tests, the case tables for cutting a typed quantity and for refusing a saved line are rows of bare numbers and booleans. A reader has to count columns to find the one condition a row is about. The quantity test also writes the same failure text twice, and that text is identical for three different cases. Make each row show by name the conditions that set it apart, and make a failing quantity case identifiable from its message. Every input and expected result must stay as it is today.

Both tables are positional aggregates. In the quantity test a row holds the typed text, `precyzja`, `stan`, `magazynowy`, `doStanu`, `out` and `ponadStan`, so three booleans sit around one string. `precyzja` is 3 in nine of the ten rows, `magazynowy` is true in eight and `doStanu` is true in nine. Most of each row repeats the ordinary situation, and the value that matters is easy to miss.

The table for `BlokadaLinii` is worse, because its inputs are four booleans and one integer with nothing to tell them apart. The row `false, false, -1, true, false` is there to show that a reversing line may be edited while `zamkniete` is false. Nothing in the row says so, and swapping `edycja` with `zamkniete` by mistake would still compile.

The quantity loop has a further problem in its messages. Both expectations append `c.typed << " " << c.stan`, which is duplicated text and also too little of it. Three rows type "5" against a stock of "2": the plain cut, the one with `doStanu` false and the one with `magazynowy` false. If any of them fails, the appended text is "5 2", and the developer has to work out from the compared values which row it was.

I want the ordinary situation written once, with rows naming only their departures from it. Default member initializers together with designated initializers do this without a builder or a macro. The language version allows it, since `Currency` already relies on a defaulted three-way comparison, which is C++20. Designators have to follow declaration order, and they cannot be mixed with positional values at the same level, so the layout of each struct needs some thought.

For quantities I put the three conditions into a small local struct, `Given`, and leave the typed text, the stock and the two expected results positional. Designating every field would make rows such as the one about a card without quantities too wide to keep their trailing comment. Giving the conditions defaults at the end of `Case` would avoid the extra struct, but the row with `doStanu` false would then have to spell out the values before it, which brings the column counting back. Both expected results stay explicit in every row, because a defaulted expectation is easy to overlook.

For refusals almost every field is a condition, so `Case` can stay flat and be fully designated, and the loop below it keeps working with the same member names. The useful default is the edit of a reversing line in a document closed to it: `wskaznik` -1, `edycja` and `zamkniete` true, the other two flags false. With that as the base, the `Odwracajaca` row names nothing but its result, and the three rows after it each change one condition and expect `Brak`. That displays the rule directly: all three conditions are needed for the refusal.

Two examples show that the inputs survive. The row `{"2.5", 0, "10", true, true, "2", false}` becomes `{"2.5", "10", {.precyzja = 0}, "2", false}`; the defaults supply true for both flags, so `Ilosc` still gets "2.5" with a precision of 0 and must still return "2" with `ponadStan` false. The refusal row `false, false, 1, true, true` becomes `.wskaznik = 1` with `.out` set to `Brak`, and the remaining four arguments come out as false, false, true and true, exactly as before.

For the messages I use one `SCOPED_TRACE` per case, built from a `testing::Message`, in place of the text on each expectation. It covers both checks and prints the typed text, the stock, the precision and the two flags. The three rows that all read "5 2" now differ: the second of them ends in "magazynowy true doStanu false" and the third in "magazynowy false doStanu true". A trace is only printed when a check inside its scope fails, so passing runs stay quiet.

The main risk is a silent change of a case while it is transcribed, since a wrong default could leave a test passing while it checks something else. I therefore compare each row field by field with its positional form: ten quantity cases and eight refusal cases, in the same order. The "abc" row keeps its empty expected text, and the two refusal rows about deletion have to override `wskaznik`, `edycja` and `zamkniete` together. Those two rows grow long, so their comments move to the line above. No new case is needed, because the checks themselves do not change.

@@ -17,33 +17,39 @@
 } // namespace
 
 TEST(LiniaDokumentu, AQuantityIsCutOnceToThePrecisionAndTheStock) {
+    // A case names only what differs from a unit of three decimals, a card with quantities and a cut to the stock.
+    struct Given {
+        int precyzja = 3;
+        bool magazynowy = true, doStanu = true;
+    };
     struct Case {
         const char* typed;
-        int precyzja;
         const char* stan;
-        bool magazynowy, doStanu;
+        Given given;
         const char* out;
         bool ponadStan;
     } cases[] = {
-        {"5", 3, "2", true, true, "2", true}, // beyond the stock: the stock
-        {"1.23456", 3, "10", true, true, "1.234", false},
-        {"2.5", 0, "10", true, true, "2", false},        // a unit without decimals
-        {"5", 3, "2", true, false, "5", false},          // the stock is not asked about
-        {"5", 3, "2", false, true, "5", true},           // a card without quantities keeps the quantity
-        {"-5", 3, "-2", false, true, "-2", true},        // but not beyond a stock below zero
-        {"-5", 3, "2", true, true, "-5", false},         // a return is never cut by the stock
-        {"7", 3, "0", true, true, "7", false},           // no stock known: nothing to cut to
-        {"2.9999", 3, "2.99", true, true, "2.99", true}, // the stock cut to the unit's precision too
-        {"abc", 3, "10", true, true, "", false},
+        {"5", "2", {}, "2", true}, // beyond the stock: the stock
+        {"1.23456", "10", {}, "1.234", false},
+        {"2.5", "10", {.precyzja = 0}, "2", false},      // a unit without decimals
+        {"5", "2", {.doStanu = false}, "5", false},      // the stock is not asked about
+        {"5", "2", {.magazynowy = false}, "5", true},    // a card without quantities keeps the quantity
+        {"-5", "-2", {.magazynowy = false}, "-2", true}, // but not beyond a stock below zero
+        {"-5", "2", {}, "-5", false},                    // a return is never cut by the stock
+        {"7", "0", {}, "7", false},                      // no stock known: nothing to cut to
+        {"2.9999", "2.99", {}, "2.99", true},            // the stock cut to the unit's precision too
+        {"abc", "10", {}, "", false},
     };
     for (const Case& c : cases) {
         TLiniaDokumentu l = linia();
-        l.Dane().Precyzja = c.precyzja;
+        SCOPED_TRACE(testing::Message() << c.typed << " " << c.stan << " precyzja " << c.given.precyzja
+                                        << " magazynowy " << c.given.magazynowy << " doStanu " << c.given.doStanu);
+        l.Dane().Precyzja = c.given.precyzja;
         l.Dane().Stan = QString::fromLatin1(c.stan);
-        l.Dane().Magazynowy = c.magazynowy;
-        const TIloscLinii r = l.Ilosc(QString::fromLatin1(c.typed), c.doStanu);
-        EXPECT_EQ(r.ilosc, QString::fromLatin1(c.out)) << c.typed << " " << c.stan;
-        EXPECT_EQ(r.ponadStan, c.ponadStan) << c.typed << " " << c.stan;
+        l.Dane().Magazynowy = c.given.magazynowy;
+        const TIloscLinii r = l.Ilosc(QString::fromLatin1(c.typed), c.given.doStanu);
+        EXPECT_EQ(r.ilosc, QString::fromLatin1(c.out));
+        EXPECT_EQ(r.ponadStan, c.ponadStan);
     }
 }
 
@@ -62,20 +68,23 @@
 }
 
 TEST(LiniaDokumentu, ASavedLineIsRefusedForTheFirstReasonThatHolds) {
+    // A case names only what differs from the edit of a reversing line whose document is closed to it.
     struct Case {
-        bool fiskalna, zatwierdzona;
-        int wskaznik;
-        bool edycja, zamkniete;
+        bool fiskalna = false, zatwierdzona = false;
+        int wskaznik = -1;
+        bool edycja = true, zamkniete = true;
         TBlokadaLinii out;
     } cases[] = {
-        {true, true, -1, true, true, TBlokadaLinii::DrukarkaFiskalna},
-        {true, false, 1, false, false, TBlokadaLinii::DrukarkaFiskalna}, // not deleted either
-        {false, true, -1, true, true, TBlokadaLinii::Zatwierdzona},
-        {false, true, 1, false, false, TBlokadaLinii::Brak}, // an approved line may go
-        {false, false, -1, true, true, TBlokadaLinii::Odwracajaca},
-        {false, false, -1, true, false, TBlokadaLinii::Brak},
-        {false, false, -1, false, true, TBlokadaLinii::Brak},
-        {false, false, 1, true, true, TBlokadaLinii::Brak},
+        {.fiskalna = true, .zatwierdzona = true, .out = TBlokadaLinii::DrukarkaFiskalna},
+        // not deleted either
+        {.fiskalna = true, .wskaznik = 1, .edycja = false, .zamkniete = false, .out = TBlokadaLinii::DrukarkaFiskalna},
+        {.zatwierdzona = true, .out = TBlokadaLinii::Zatwierdzona},
+        // an approved line may go
+        {.zatwierdzona = true, .wskaznik = 1, .edycja = false, .zamkniete = false, .out = TBlokadaLinii::Brak},
+        {.out = TBlokadaLinii::Odwracajaca},
+        {.zamkniete = false, .out = TBlokadaLinii::Brak},
+        {.edycja = false, .out = TBlokadaLinii::Brak},
+        {.wskaznik = 1, .out = TBlokadaLinii::Brak},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlokadaLinii(c.fiskalna, c.zatwierdzona, c.wskaznik, c.edycja, c.zamkniete), c.out)
